The console benchmarks for turning a page into pixels, scaling it and encoding a snapshot all measure one picture, concentric rings around the centre of the page. The game's screen looks nothing like that, and the cost of scaling or PNG encoding may depend on the content. I want these three to run also on a game-like screen and on an empty page, with each result saying which picture it used. Snapshot results should also report the PNG size. The window needs a case where only the game's view changes. Today's ring cases stay, though their names may gain a picture part.

BM_PageToArgb, BM_ScaleWholePicture and BM_SnapshotEncode prepare their page with the same loop: a hundred calls to kx::circle around (320, 175), with radius i * 3, attribute i % 16 and aspect 1.0f. Only after that does the measured work start. Whatever these benchmarks report, they report for concentric rings.

That is a poor stand-in for the game. Along row 175 the rings put a coloured pixel at every third column out to 297 pixels from the centre, so colours change almost everywhere. BM_GameFrameDrawing shows a very different content: a box from (0, 14) to (470, 262) filled with attribute 2, with a hundred small ellipses on it. Most neighbouring pixels there have the same attribute.

The difference matters most for the snapshot. PNG compression works on repetition, so both its time and its output size probably move a good deal with the picture. Scaling may depend on it too, if the scaler treats runs of one colour or unmixed pixels specially; I would have to check that in its source. For pageToArgb I expect a plain lookup per pixel and therefore little difference, but a benchmark is the right place to confirm that, and the extra cases cost almost nothing.

So I make the picture an argument of these three benchmarks, with three values: kRings is 0, kGame is 1 and kBlank is 2. The rings stay as the demanding case and keep the numbers comparable with earlier runs. The game-like screen is the case people care about, and the blank page is the lower end. A numeric argument fits the way BM_ScaleWholePicture already takes w, h and nearest.

A number alone is hard to read in a result table, so drawPicture also calls SetLabel with "rings", "game" or "blank". Doing this in the function that draws means the label cannot disagree with the page that was drawn.

For the game-like picture I do not want a second, slightly different imitation of the view. I take the fill and the ellipse loop out of BM_GameFrameDrawing into drawView and call it from both places. Its shift parameter defaults to 0, and with 0 the expression 20 + (i * 37 + shift) % 430 gives the same centres as before, so BM_GameFrameDrawing goes on drawing exactly the same thing. The game picture then adds text on row 1 and on rows 20 to 25. Cells are 14 pixels tall, so row 1 covers lines 0 to 13 and row 20 begins at line 266. The text therefore stays clear of the view, which spans lines 14 to 262.

One ellipse shows the contrast. For i = 5 the ring picture draws a circle of radius 15 in attribute 5 at (320, 175). The game picture draws an ellipse of radius 8 in attribute 5 at (205, 75), because 5 * 37 is 185 and 5 * 53 % 220 is 45. Under the present lines, BM_SnapshotEncode can only ever encode the first kind of page. With the argument set to 1 it encodes the second, and with 2 it encodes a page that is attribute 0 throughout.

drawPicture starts with screen(0, 0) and cls(). The benchmarks read pixels[0], while BM_GameFrameDrawing selects its own pages with screen(0, 1), so I prefer to state which page is active instead of relying on what the headless start leaves behind. Clearing the page also makes the blank case really blank. None of this is timed, because it all runs before the state loop.

For BM_ScaleWholePicture I keep the four existing combinations on the rings and add the game picture at the same four. The blank page runs only at 960x720, in both modes, because its purpose is to show whether content matters at all, and one size answers that. A full cross product would lengthen every run without saying more.

BM_SnapshotEncode also gets a png_bytes counter, the sum of the two PNG sizes. Time and size belong together here: if the encoder becomes faster by compressing less, the time alone looks like a plain improvement. The sizes are already computed in the loop for DoNotOptimize, so I only keep the last sum and store it in the counter after the loop. The second page is still encoded as it stands. I draw nothing on it, so the counter includes whatever that page holds, most likely an empty page.

The window is a related gap. BM_WindowPresent has a single argument, rows, with 350, 249 and 0, so none of its cases stands for the game's picture. In the game only the 471 columns of the view change, the text around it stays still, and many pixels inside the view are the same from one frame to the next. I considered a picture argument there as well, but rows already decides what changes per frame, and combinations such as zero changed rows of the game view would be meaningless. A separate BM_WindowPresentGame is clearer.

That benchmark should not time a hundred ellipses, because BM_GameFrameDrawing covers them already. It therefore prepares two views before the loop, drawn with shifts 0 and 5, and saves each with getBlock. In the second view the ellipse for i = 5 sits at x = 210 instead of 205, and the modulo keeps every centre between 20 and 449, so nothing leaves the view. Each iteration then puts one block back and calls windowPresent(false). The putBlock is part of the measured time, which the comment says. PauseTiming around it would avoid that, but its own overhead is a nuisance in such a short loop.

The order of the two views needs care. After the preparation the page holds views[1], and the forced windowPresent(true) shows it. The loop must therefore begin with views[0], or the first frame would change nothing. With n starting at 0 and views[n++ % 2], every iteration differs from the one before. Without a display the benchmark skips with the same message as its neighbour.

People who select cases by name will notice one thing: the three benchmarks gain a picture part, so BM_PageToArgb becomes BM_PageToArgb/picture:0 for the rings. A filter on the bare name still matches, since filters are searched as regular expressions, but one anchored at the end, or a comparison keyed on full names, needs adjusting. Keeping the old names for the rings would take duplicate registrations, and I do not think that is worth it.

There is no assertion to add in a benchmark program, but a short run can confirm what counts. The three labels should appear with their argument values, and BM_ScaleWholePicture should list ten cases. The png_bytes value should be the same on every run for a given picture, and smallest for the blank page. If the ring results moved noticeably from today's, that would point to a mistake in the setup, because the measured calls themselves are the same.

@@ -2,6 +2,8 @@
 // view, a hundred small ellipses, save and restore the view twice), turning a
 // page into pixels, scaling the picture for the window, the window's real
 // presentation on an X server, a snapshot and the key script's text check.
+// Turning into pixels, scaling and the snapshot run on three pictures: rings
+// all over the page, a screen like the game's, and an empty page.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,15 +20,50 @@
 
 namespace {
 
+// One frame of the game's 3-D view: the view cleared and a hundred small
+// ellipses on it. Another `shift` moves them sideways, inside the view.
+void drawView(int shift = 0) {
+  kx::fillBox(0, 14, 470, 262, 2);
+  for (int i = 0; i < 100; ++i)
+    kx::circle(float(20 + (i * 37 + shift) % 430), float(30 + (i * 53) % 220), float(3 + i % 8),
+               i % 16, 0.95f + 0.001f * float(i % 100));
+}
+
+// What is on the page a benchmark works on: its "picture" argument.
+// - kRings: circles around the centre, a colour change every few pixels;
+// - kGame: the 3-D view with lines of text above and below it;
+// - kBlank: attribute 0 everywhere.
+enum Picture : int { kRings, kGame, kBlank };
+constexpr const char* kPictureNames[] = {"rings", "game", "blank"};
+
+// Draws the picture on page 0 and labels the benchmark's result with it.
+void drawPicture(benchmark::State& state, int picture) {
+  kx::screen(0, 0);
+  kx::cls();
+  switch (picture) {
+    case kRings:
+      for (int i = 0; i < 100; ++i) kx::circle(320, 175, float(i * 3), i % 16, 1.0f);
+      break;
+    case kGame:
+      drawView();
+      kx::color(7);
+      for (int r : {1, 20, 21, 22, 23, 24, 25}) {
+        kx::locate(r, 1);
+        kx::print("SCORE 12  END 3  WIND 4.5  SPEED 14");
+      }
+      break;
+    case kBlank:
+      break;
+  }
+  state.SetLabel(kPictureNames[picture]);
+}
+
 void BM_GameFrameDrawing(benchmark::State& state) {
   kx::consoleStartHeadless();
   kx::screen(0, 1);
   kx::Block view;
   for (auto _ : state) {
-    kx::fillBox(0, 14, 470, 262, 2);
-    for (int i = 0; i < 100; ++i)
-      kx::circle(float(20 + (i * 37) % 430), float(30 + (i * 53) % 220), float(3 + i % 8),
-                 i % 16, 0.95f + 0.001f * float(i % 100));
+    drawView();
     for (int k = 0; k < 2; ++k) {
       kx::getBlock(0, 14, 470, 262, view);
       kx::putBlock(0, 14, view);
@@ -38,21 +75,21 @@
 
 void BM_PageToArgb(benchmark::State& state) {
   kx::consoleStartHeadless();
-  for (int i = 0; i < 100; ++i) kx::circle(320, 175, float(i * 3), i % 16, 1.0f);
+  drawPicture(state, int(state.range(0)));
   std::vector<uint32_t> argb(size_t(kx::kScreenW) * kx::kScreenH);
   for (auto _ : state) {
     kx::rt::pageToArgb(&kx::con().pixels[0][0][0], kx::con().palette, argb.data());
     benchmark::DoNotOptimize(argb.data());
   }
 }
-BENCHMARK(BM_PageToArgb);
+BENCHMARK(BM_PageToArgb)->ArgName("picture")->Arg(kRings)->Arg(kGame)->Arg(kBlank);
 
 // The whole picture scaled on the CPU into a window of the given size
 // (the picture its largest 4:3 rectangle): what a page that changed
 // everywhere costs before it is sent.
 void BM_ScaleWholePicture(benchmark::State& state) {
   kx::consoleStartHeadless();
-  for (int i = 0; i < 100; ++i) kx::circle(320, 175, float(i * 3), i % 16, 1.0f);
+  drawPicture(state, int(state.range(3)));
   const int w = int(state.range(0)), h = int(state.range(1));
   kx::rt::Scaler s;
   kx::rt::scalerSetup(s, w, h, state.range(2) ? kx::rt::ScaleMode::Nearest : kx::rt::ScaleMode::Sharp);
@@ -65,11 +102,17 @@
   }
 }
 BENCHMARK(BM_ScaleWholePicture)
-    ->ArgNames({"w", "h", "nearest"})
-    ->Args({960, 720, 0})
-    ->Args({960, 720, 1})
-    ->Args({1280, 960, 0})
-    ->Args({1920, 1440, 0})
+    ->ArgNames({"w", "h", "nearest", "picture"})
+    ->Args({960, 720, 0, kRings})
+    ->Args({960, 720, 1, kRings})
+    ->Args({1280, 960, 0, kRings})
+    ->Args({1920, 1440, 0, kRings})
+    ->Args({960, 720, 0, kGame})
+    ->Args({960, 720, 1, kGame})
+    ->Args({1280, 960, 0, kGame})
+    ->Args({1920, 1440, 0, kGame})
+    ->Args({960, 720, 0, kBlank})
+    ->Args({960, 720, 1, kBlank})
     ->Unit(benchmark::kMicrosecond);
 
 // The real presentation path: the game's window (960x720) on an X server,
@@ -141,6 +184,29 @@
 }
 BENCHMARK(BM_WindowPresent)->ArgName("rows")->Arg(350)->Arg(249)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same window with the game's own change from frame to frame: the
+// ellipses of the 3-D view move, the text around it stays. The two views are
+// drawn beforehand; the time includes putting one of them on the page.
+void BM_WindowPresentGame(benchmark::State& state) {
+  if (!windowUp()) {
+    state.SkipWithError("no display: set DISPLAY, or install Xvfb");
+    return;
+  }
+  drawPicture(state, kGame);
+  kx::Block views[2];
+  for (int k = 0; k < 2; ++k) {
+    drawView(k * 5);
+    kx::getBlock(0, 14, 470, 262, views[k]);
+  }
+  kx::rt::windowPresent(true);
+  int n = 0;  // the page shows views[1] now, so the first frame changes it too
+  for (auto _ : state) {
+    kx::putBlock(0, 14, views[n++ % 2]);
+    kx::rt::windowPresent(false);
+  }
+}
+BENCHMARK(BM_WindowPresentGame)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptTextCheck(benchmark::State& state) {
   kx::consoleStartHeadless();
   for (int r = 1; r <= 25; ++r) {
@@ -157,15 +223,23 @@
 
 void BM_SnapshotEncode(benchmark::State& state) {
   kx::consoleStartHeadless();
-  for (int i = 0; i < 100; ++i) kx::circle(320, 175, float(i * 3), i % 16, 1.0f);
+  drawPicture(state, int(state.range(0)));
+  size_t pngBytes = 0;
   for (auto _ : state) {
     std::string a = kx::rt::indexedPng(&kx::con().pixels[0][0][0], kx::con().palette);
     std::string b = kx::rt::indexedPng(&kx::con().pixels[1][0][0], kx::con().palette);
     std::string t = kx::rt::snapshotText();
-    benchmark::DoNotOptimize(a.size() + b.size() + t.size());
-  }
-}
-BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMicrosecond);
+    pngBytes = a.size() + b.size();
+    benchmark::DoNotOptimize(pngBytes + t.size());
+  }
+  state.counters["png_bytes"] = double(pngBytes);  // both pages of one snapshot
+}
+BENCHMARK(BM_SnapshotEncode)
+    ->ArgName("picture")
+    ->Arg(kRings)
+    ->Arg(kGame)
+    ->Arg(kBlank)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
